In the settings view, WAKE-TIME looks the same whether the wake alarm is on or off, so a record with the alarm off seems to have an active wake time. Grey out the wake time when a shown record's alarm is off, keeping its text readable and in place.

The view writes WAKE-ALARM and WAKE-TIME as two independent items, and both reach TextOutA in whatever text colour the context has. The wake time comes from b.wtimeh and b.wtimem, and b.walarm has no influence on it. A reader who looks only at the time can therefore take it for an active setting, although alarm_text says OFF right before it.

I keep the text and change only its colour. Leaving the time out would hide a value the record really holds, and this view exists to show the settings that came with the record. The show lambda ends in a variadic pack and serves all the items, so a colour parameter there would touch every call. A small wrapper, show_in_use, sets the colour around show instead, and only the wake time goes through it. I use a fixed mid-grey rather than the system's grey text colour: the view sets no system colour for its other items, and the same drawing probably also goes to the printer, where a screen theme's colour has no place.

The in-use test has to be b.walarm > 0, because alarm_text returns "ON" for exactly those values; a negative walarm then reads OFF and greys the time as well. When values is false only labels are drawn, and the block's walarm should not colour one of them, so the wrapper requires values too. It puts the previous colour back afterwards, so DREAM-ALARM and the items after it are not greyed. Text colour does not enter into width(), so positions do not move.

With walarm 0, wtimeh 7 and wtimem 5, the view now writes "WAKE-TIME: 7:05" in the ordinary colour; afterwards it writes the same string in RGB(128, 128, 128). With walarm 1 it stays in the ordinary colour. A test should pin down both cases, the unchanged colour of DREAM-ALARM, and the plain label when no record is shown.

@@ -52,12 +52,23 @@
     TextOutA(hdc, at, item_y, text, length);
     free_x = at + width() + 4;
   };
+  // An item whose setting has no effect in the shown record is written grey, at the same place and
+  // with the same text. Without values the label keeps the colour of the others.
+  const COLORREF unused_colour = RGB(128, 128, 128);
+  auto show_in_use = [&](bool in_use, int dx, int item_y, const char* label, const char* format, auto... args) {
+    const COLORREF colour_before = GetTextColor(hdc);
+    if (values && !in_use) SetTextColor(hdc, unused_colour);
+    show(dx, item_y, label, format, args...);
+    SetTextColor(hdc, colour_before);
+  };
   show(0, line1, "CUE DURATION:", "%s %d", b.cdur);
   show(115, line1, "CUE INTENSITY:", "%s %d", b.intens);
   show(220, line1, "CUE RATE:", "%s %d", b.rate);
   show(300, line1, "CUE TYPE:", "%s %s", cue_type_name(b.type));
   show(0, line2, "WAKE-ALARM:", "%s %s", alarm_text(b.walarm));
-  show(120, line2, "WAKE-TIME:", "%s %d:%02d", b.wtimeh, b.wtimem);
+  // The wake time counts only while the wake alarm is on (the same test as alarm_text).
+  const bool wake_alarm_on = b.walarm > 0;
+  show_in_use(wake_alarm_on, 120, line2, "WAKE-TIME:", "%s %d:%02d", b.wtimeh, b.wtimem);
   show(240, line2, "DREAM-ALARM:", "%s %s", alarm_text(b.dalarm));
   show(0, line3, "INITIAL DELAY:", "%s %d", b.delay);
   show(120, line3, "SENSITIVITY:", "%s %d", b.sens);
